The user data tests leave parts of the documented block contract unasserted. They look up no item's position, never put two typed kinds in one block, and hold no item of the second resource kind. The header check and the per-kind item sizes are not tested directly either. Please extend the tests so that a mistake there shows up: a wrong position, an update that harms a neighbouring item, a second-kind resource that is skipped, or a resource record cut short that still decodes. Existing checks must stay as strict as they are.

A user data block is an 8-byte header followed by items, each made of a two-byte kind, a two-byte length and the data. The present tests check the byte image of a caller block and then ask mostly about one item at a time. Where the advert mark is read, for example, it is the missing item: the call answers 0 and `advert[0]` keeps its 7. That shows the reader leaves the buffer alone, but it says nothing about a block in which the advert mark really is stored next to another typed item.

That gap matters because an item is found by walking over the ones before it. A step that is wrong by a few bytes can go unnoticed while the item sought is the last one in the block. With a second typed item behind the first, the walk has to use the stored length correctly, or the later item is not found at its place. The manager adds typed items over a task's life, so blocks with several kinds are probably the normal case for a task and not a rare one.

The declarations give me enough to assert without guessing at the implementation. `dt_get_task_extra_item_pos` promises the position of the data within the block, `dt_extra_item_size` promises the length a kind carries, and `dt_get_resource_from_user_data` counts items of kinds 1 and 2 from 0. I expect only what those descriptions or the existing checks settle. Where the answer is not spelled out, such as the code the position lookup gives for a missing kind, I make no assertion.

For the typed items I start from the block that is already there, with the caller data "abc" and one download mode item. The arithmetic is simple: 8 bytes of header, 4 of item head and 3 of caller data make 15, and another 4 bytes of item head put the download mode data at 19. Its 12 bytes end at 31, so an advert mark appended next has its data at 35 and the block becomes 39 bytes with a count of 3. Today none of these positions is asserted, so a lookup that answered 15 instead of 19 would pass this test.

I keep the two expectations in a small table of kind, position and length, in the same style as the case tables in the other tests. Each row also compares `dt_extra_item_size` with the stored length, because both numbers describe the same item and should agree. The kind is streamed into the failure message, so a failing row identifies itself.

The next step is to set the download mode again while the advert mark is behind it. The size must stay 39 and the count must stay 3, and both values must read back: the mode as `mode1` and the mark as the bytes that were stored. I do not assert the mode's position after this second set, since the size, the count and the values are what a caller depends on. This case fails if the update appends a duplicate or writes over its neighbour.

One detail here could quietly weaken an existing check. The `out` buffer holds `mode2` at this point, and further down the test probably compares it with `mode1` after the damaged item has been repaired. If I read the new value into `out`, it would already hold `mode1`, and that later comparison could pass even if the read copied nothing. I therefore read into a separate zeroed buffer, `replaced`, and leave `out` alone.

For the header I call `dt_user_data_header_ok` directly. The fresh caller block must be accepted, and the same bytes offered with a length of 7 must be refused, because 7 is one byte less than `DT_USER_DATA_HEADER`. The block that begins with a 1 instead of a 0 must be refused as well, and reading an item from it must give `DT_NO_USER_DATA`. These two checks come before the block is repaired by the setter, because afterwards the damage is gone. I leave a count of 0 out of the direct header checks, because the declaration does not say which function rejects it.

The second resource kind needs its own test. I could store it through `dt_set_extra_item`, but then a setter and a getter sharing the same mistake would agree with each other. Writing the item head by hand keeps the getter's input independent of the setter. That calls for two small helpers, one that puts kind and length in front of the data and one that appends items to a caller block and fixes the count. The length helper writes only the low byte, which is enough for these fixtures, and its comment says so.

In that block a server record of kind 1 comes first, an advert mark follows, and a peer record of kind 2 is last. Index 0 must give the server with its value 5 and all three texts, index 1 must give the peer with its value 9 and its whole 16-byte key, and index 2 must give nothing. A getter that looked only at kind 1 would fail at index 1. The peer data must also start at the block size minus the record size, since the record is the last thing stored. I put kind 1 before kind 2 so that the test does not settle an ordering question that the declarations leave open.

The texts also allow a stricter decoding check. The server record here is 40 bytes plus texts of 3, 8 and 5 characters, which is 56 bytes. Each shorter length from 0 to 55 must be refused: below 40 the fixed part is incomplete, and from 40 on the stored text lengths reach past the item. One loop covers these lengths, and the message names the one that decodes by mistake.

Finally, offering resources to the engine gets two more blocks: one with both resource kinds on the plain task, and one with only the caller item. Both calls must answer 0, since the offer ends at the first missing item and does not use the engine's answers. I do not assert what a peer inside a block gives on a LAN task, because whether that refusal reaches the caller still has to be checked. No existing expectation changes, and everything I add is test code that uses functions the included headers already declare.

@@ -21,9 +21,24 @@
 }
 
 
+// One stored item: kind, length, data. Only for data below 256 bytes.
+std::string stored_item(int kind, const std::string& data) {
+  return raw({kind, 0, static_cast<int>(data.size()), 0}) + data;
+}
+
+// A block of the caller item "x" followed by `items`.
+std::string block_with(std::initializer_list<std::string> items) {
+  std::string block = dt_make_caller_user_data("x", 1);
+  for (const std::string& i : items) block += i;
+  block[6] = static_cast<char>(1 + items.size());
+  return block;
+}
+
 TEST(UserData, CallerItem) {
   std::string block = dt_make_caller_user_data("abc", 3);
   EXPECT_EQ(hex(block), "0000ffff0000010000000300616263");
+  EXPECT_TRUE(dt_user_data_header_ok(bytes(block), len(block)));
+  EXPECT_FALSE(dt_user_data_header_ok(bytes(block), DT_USER_DATA_HEADER - 1));
   const uint8_t* data = nullptr;
   uint32_t n = 0;
   ASSERT_EQ(dt_get_task_common_user_data(bytes(block), len(block), &data, &n), 0);
@@ -61,6 +76,31 @@
   ASSERT_EQ(dt_read_extra_item(bytes(block), len(block), DT_ITEM_ADVERT, advert), 0);
   EXPECT_EQ(advert[0], 7);
 
+  // A second kind behind it: each is found at its own place.
+  uint8_t mark[4] = {1, 0, 0, 0};
+  ASSERT_EQ(dt_set_extra_item(&block, DT_ITEM_ADVERT, mark, 4, false), 0);
+  EXPECT_EQ(block.size(), 39u);
+  EXPECT_EQ(block[6], 3);
+  struct Place {
+    uint32_t kind, position, length;
+  } places[] = {{DT_ITEM_DOWNLOAD_MODE, 19, 12}, {DT_ITEM_ADVERT, 35, 4}};
+  for (const Place& p : places) {
+    uint32_t position = 0, item_length = 0;
+    ASSERT_EQ(dt_get_task_extra_item_pos(p.kind, bytes(block), len(block), &position, &item_length), 0) << p.kind;
+    EXPECT_EQ(position, p.position) << p.kind;
+    EXPECT_EQ(item_length, p.length) << p.kind;
+    EXPECT_EQ(dt_extra_item_size(p.kind), p.length) << p.kind;
+  }
+  // Setting the first again leaves the one behind it as it was.
+  ASSERT_EQ(dt_set_extra_item(&block, DT_ITEM_DOWNLOAD_MODE, mode1, 12, false), 0);
+  EXPECT_EQ(block.size(), 39u);
+  EXPECT_EQ(block[6], 3);
+  uint8_t replaced[12] = {};
+  ASSERT_EQ(dt_read_extra_item(bytes(block), len(block), DT_ITEM_DOWNLOAD_MODE, replaced), 0);
+  EXPECT_EQ(std::memcmp(replaced, mode1, 12), 0);
+  ASSERT_EQ(dt_read_extra_item(bytes(block), len(block), DT_ITEM_ADVERT, advert), 0);
+  EXPECT_EQ(std::memcmp(advert, mark, 4), 0);
+
   // A stored item shorter than its kind is not read past.
   std::string short_item = raw({0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 4, 0, 2, 0, 1, 1});
   EXPECT_EQ(dt_read_extra_item(bytes(short_item), len(short_item), DT_ITEM_DOWNLOAD_MODE, out), DT_NO_USER_DATA);
@@ -75,6 +115,8 @@
 
   // A damaged header: the block becomes the new item alone.
   std::string damaged = raw({1, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 1, 0, 'x'});
+  EXPECT_FALSE(dt_user_data_header_ok(bytes(damaged), len(damaged)));
+  EXPECT_EQ(dt_read_extra_item(bytes(damaged), len(damaged), DT_ITEM_ADVERT, advert), DT_NO_USER_DATA);
   uint8_t flag[4] = {1, 0, 0, 0};
   ASSERT_EQ(dt_set_extra_item(&damaged, DT_ITEM_ADVERT, flag, 4, false), 0);
   EXPECT_EQ(hex(damaged), "0000ffff000001000700040001000000");
@@ -129,6 +171,44 @@
   EXPECT_FALSE(dt_decode_resource(bytes(bad), len(bad), &got));
 }
 
+// Items of kinds 1 and 2 both hold resource records and are counted together,
+// past items of other kinds.
+TEST(UserData, BothResourceKinds) {
+  dt_resource server, peer;
+  server.value = 5;
+  server.url = "url";
+  server.referrer = "referrer";
+  server.third = "third";
+  peer.kind = 1;
+  peer.value = 9;
+  std::memset(peer.peer_key, 0xAB, 16);
+  std::string s = dt_encode_resource(server);
+  std::string p = dt_encode_resource(peer);
+  std::string block = block_with({stored_item(DT_ITEM_RESOURCE, s), stored_item(DT_ITEM_ADVERT, raw({1, 0, 0, 0})),
+                                  stored_item(DT_ITEM_RESOURCE2, p)});
+
+  dt_resource got;
+  ASSERT_TRUE(dt_get_resource_from_user_data(bytes(block), len(block), 0, &got));
+  EXPECT_EQ(got.kind, 0u);
+  EXPECT_EQ(got.value, 5u);
+  EXPECT_EQ(got.url, server.url);
+  EXPECT_EQ(got.referrer, server.referrer);
+  EXPECT_EQ(got.third, server.third);
+  ASSERT_TRUE(dt_get_resource_from_user_data(bytes(block), len(block), 1, &got));
+  EXPECT_EQ(got.kind, 1u);
+  EXPECT_EQ(got.value, 9u);
+  EXPECT_EQ(std::memcmp(got.peer_key, peer.peer_key, 16), 0);
+  EXPECT_FALSE(dt_get_resource_from_user_data(bytes(block), len(block), 2, &got));
+
+  uint32_t position = 0, item_length = 0;
+  ASSERT_EQ(dt_get_task_extra_item_pos(DT_ITEM_RESOURCE2, bytes(block), len(block), &position, &item_length), 0);
+  EXPECT_EQ(position, len(block) - DT_RESOURCE_SIZE);
+  EXPECT_EQ(item_length, dt_extra_item_size(DT_ITEM_RESOURCE2));
+
+  // A record cut short anywhere, in its words or its texts, is refused.
+  for (uint32_t n = 0; n < len(s); ++n) EXPECT_FALSE(dt_decode_resource(bytes(s), n, &got)) << n;
+}
+
 // Resources offered at a start: the engine serves none, so only the checks
 // before it answer; every item up to the first missing one is offered.
 TEST(UserData, ResourcesOfferedToTheEngine) {
@@ -151,6 +231,11 @@
   ASSERT_EQ(dt_set_extra_item(&block, DT_ITEM_RESOURCE, s.data(), len(s), false), 0);
   EXPECT_EQ(dt_add_resource_to_task(&lan, bytes(block), len(block)), 0);
   EXPECT_EQ(dt_add_resource_to_task(&lan, nullptr, 0), 0);
+  // Both resource kinds, then a block with the caller item alone.
+  block = block_with({stored_item(DT_ITEM_RESOURCE, s), stored_item(DT_ITEM_RESOURCE2, dt_encode_resource(peer))});
+  EXPECT_EQ(dt_add_resource_to_task(&plain, bytes(block), len(block)), 0);
+  block = block_with({});
+  EXPECT_EQ(dt_add_resource_to_task(&plain, bytes(block), len(block)), 0);
 }
 
 }  // namespace user_data_test
